The blend graph tests check a border wipe mostly by its pieces: which operation a stage has, which reference the alpha test takes. They do not say how much of a pixel the wipe lets through, so a wrong argument or an unintended extra factor could distort the picture without failing them. We want the wipe tests to state the outcome for given blend graph alphas: a hard edge on both sides of its border, a soft edge across its band at the one-, two- and four-fold slopes, and a graph with its own alpha channel.

The wipe tests look at the sent state one value at a time. The hard-edge test, for example, expects the alpha function `BGT_GREATEREQUAL`, the reference 90 and blending off. Each of these can be right while the alpha that reaches the test is wrong, because none of them says what the stages make of the blend graph's alpha. What a player sees is the product of all of it, and that product is what I want to pin down.

The fixture already has `StagesAlpha`, which walks the sent stages for one pixel and returns the resulting alpha. That is most of what is needed. What is missing is the last part of the pipeline, where the alpha test may cut the pixel and blending may weigh it, and an independent statement of what a soft border should give. I add one small helper for each.

The first helper, `ShownPart`, takes the stages' alpha with an opaque vertex and applies the alpha test if it is enabled. It returns 0 for a pixel that is cut, the alpha when blending is on, and 1 when a pixel passes without blending. It also expects the test's function to be greater-or-equal, since its comparison would be meaningless for any other function.

The comparison has to be made on bytes. The reference is an integer, and 90 divided by 255 and multiplied by 255 again in floats may land just below 90. I therefore round with `std::lround` before comparing, which needs `<cmath>`. Without rounding, a check exactly at the border would depend on float noise, and I would have to avoid the one value that separates greater-or-equal from greater.

The second helper, `RampAlpha`, turns a `D3D9_BORDER_RAMP` into the expected part of a pixel. It subtracts or adds the factor as the ramp says, multiplies by the scale, and clamps the result to the range from 0 to 1. The ramp's description in its header says just this: the factor is subtracted from the blend graph's alpha or added to it, and the next stage scales the sum. I prefer this to repeating the stage operations in the expectation, because the test then compares the stages with the rule and not with themselves.

For the soft wipe at threshold 128 and range 100, the ramp has the factor 65, is subtracting, and has the scale 2. A blend alpha of 64 gives a negative difference and so shows 0. An alpha of 128 gives twice 63, which is 126 of 255. An alpha of 193 gives twice 128, which is 256 and clamps to full. I write these three as literal numbers in the existing test, so that at least one wipe is pinned without going through `RampAlpha`. Today that test ends with the vertex colours and says nothing about these pixels.

For the hard edge at 90, a blend alpha of 89 must show nothing, while 90 and full alpha must show the pixel whole. These checks have to stand before the second `Select`, because the border at 255 that follows it draws nothing, and the state left after that would not describe a wipe that was drawn. Under the present lines, a stage that halved the alpha before the test would still satisfy the checks on the function, the reference and the blending.

The graph with an alpha channel is drawn at threshold 40 and range 200. There I expect the graph's alpha to multiply what the ramp lets through: half of it for an alpha of 0.5, and nothing for an alpha of 0. With a blend alpha of 1 the ramp is full, so the half-transparent texel must come out at 0.5. I use `StagesAlpha` directly in this test, because the question is the weighting in the stages and not whether this draw also enables an alpha test.

A new test covers several soft borders on the opaque graph: 128 with range 100, 200 with range 200, 20 with range 255, and 128 with range 64. They are chosen to cover the scales 2, 1 and 4 as well as both the subtracting and the adding form. For each one the texture factor's alpha must equal the ramp's, and the part shown must match `RampAlpha` at blend alphas from 0 to 255 in steps of 15. It must also never fall as the blend alpha rises, a property that holds whatever the exact factor is.

I considered also requiring that a white blend texel always shows the graph whole, but that is not what the rule says. At threshold 200 and range 200 the factor is 145, subtracting, with scale 1, so full blend alpha gives 110 of 255. The band reaches beyond 255 there, and the wipe is still only partly open. The test therefore makes no claim about the last step beyond the ramp itself.

I ask `Graphics_D3D9_BorderRamp` for the ramps in the new test and in the alpha-channel test, and do not write their factors out again. The ramp's own values belong to the ramp's own test, and here the question is whether the stages carry them out. If the ramp were wrong, the literal numbers in the 128 and 100 case would still catch it for that border.

Float results are compared with a tolerance of 1e-5, except where clamping, the alpha test or a graph alpha of 0 makes them exactly 0 or 1. I leave the vertex alpha at 1 throughout, so these checks are about the border alone and not about the draw's fade. The existing checks all stay, the back end is not touched, and the comment at the top of the file now also names the part of a pixel that a wipe lets through.

@@ -1,9 +1,11 @@
-// The Direct3D 9 blend graph on a recording device: the wipe's ramp, the
-// stages and textures of each mix, the two-texture vertices that place the
-// blend graph, and the plain draw that follows once it is cleared.
+// The Direct3D 9 blend graph on a recording device: the wipe's ramp and how
+// much of a pixel it lets through, the stages and textures of each mix, the
+// two-texture vertices that place the blend graph, and the plain draw that
+// follows once it is cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Library/Main/D3D9BackEndFixture.h"
@@ -20,6 +22,14 @@
 constexpr uint32_t BGT_GREATEREQUAL = 7;
 constexpr uint32_t BGT_SPECULAR = 4;
 constexpr uint32_t BGT_MODULATE4X = 6;
+
+// The part of a pixel a soft border's ramp lets through where the blend
+// graph has the given alpha: nothing below the ramp's band, all above it.
+float RampAlpha(const D3D9_BORDER_RAMP& ramp, float blendAlpha) {
+    const float factor = float(ramp.FactorAlpha) / 255.0f;
+    const float sum = ramp.Subtract ? blendAlpha - factor : blendAlpha + factor;
+    return std::clamp(sum * float(ramp.Scale), 0.0f, 1.0f);
+}
 
 class D3D9BlendGraphTest : public D3D9BackEndFixture {
 protected:
@@ -83,6 +93,18 @@
         return current;
     }
 
+    // The part of one pixel the sent state puts on the screen with an opaque
+    // vertex: the alpha test cuts the pixel or lets it pass, and blending
+    // weighs what passed by its alpha. The test compares whole bytes.
+    float ShownPart(const D3D9FakeGraph& graph, float graphAlpha, float blendAlpha) const {
+        const float alpha = StagesAlpha(graph, graphAlpha, blendAlpha, 1.0f);
+        if (Render(D9RS_ALPHATESTENABLE)) {
+            EXPECT_EQ(Render(D9RS_ALPHAFUNC), BGT_GREATEREQUAL);
+            if (std::lround(alpha * 255.0f) < long(Render(D9RS_ALPHAREF))) return 0.0f;
+        }
+        return Render(D9RS_ALPHABLENDENABLE) ? alpha : 1.0f;
+    }
+
     D3D9FakeGraph graph_{fake_, 32, 16, false};
     D3D9FakeGraph blend_{fake_, 64, 32, false};
 };
@@ -136,6 +158,10 @@
     EXPECT_FLOAT_EQ(fake_.LastBlendDraw[5].BlendV, 0.5f);
     EXPECT_EQ(topRight.Specular, 0xFFFFFFFFu);
     EXPECT_EQ(topRight.Diffuse, 0xFFFFFFFFu);
+    // Up to the factor 65 nothing shows; doubled, the rest is full from 193.
+    EXPECT_EQ(ShownPart(graph_, 1.0f, 64.0f / 255.0f), 0.0f);
+    EXPECT_NEAR(ShownPart(graph_, 1.0f, 128.0f / 255.0f), 126.0f / 255.0f, 1e-5f);
+    EXPECT_EQ(ShownPart(graph_, 1.0f, 193.0f / 255.0f), 1.0f);
 }
 
 TEST_F(D3D9BlendGraphTest, AHardEdgeTestsAlphaWithoutBlendingAndAFullThresholdDrawsNothing) {
@@ -147,6 +173,9 @@
     EXPECT_EQ(Render(D9RS_ALPHAFUNC), BGT_GREATEREQUAL);
     EXPECT_EQ(Render(D9RS_ALPHAREF), 90u);
     EXPECT_EQ(Render(D9RS_ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(ShownPart(graph_, 1.0f, 89.0f / 255.0f), 0.0f) << "one step below the border";
+    EXPECT_EQ(ShownPart(graph_, 1.0f, 90.0f / 255.0f), 1.0f) << "at the border";
+    EXPECT_EQ(ShownPart(graph_, 1.0f, 1.0f), 1.0f);
     const int draws = fake_.Draws;
     Select(HW_BLEND_MIX_BORDER, 255, 64);
     DrawMixed(graph_);
@@ -163,6 +192,36 @@
     EXPECT_EQ(Stage(2, D9TSS_ALPHAARG1), D9TA_TEXTURE);
     EXPECT_EQ(Stage(3, D9TSS_ALPHAARG1), D9TA_DIFFUSE);
     EXPECT_EQ(Stage(4, D9TSS_COLOROP), D9TOP_DISABLE);
+    // The graph's alpha multiplies what the ramp lets through.
+    const D3D9_BORDER_RAMP ramp = Graphics_D3D9_BorderRamp(40, 200);
+    for (const float blendAlpha : {0.0f, 0.2f, 1.0f}) {
+        SCOPED_TRACE("blend alpha " + std::to_string(blendAlpha));
+        EXPECT_NEAR(StagesAlpha(withAlpha, 0.5f, blendAlpha, 1.0f), 0.5f * RampAlpha(ramp, blendAlpha), 1e-5f);
+        EXPECT_EQ(StagesAlpha(withAlpha, 0.0f, blendAlpha, 1.0f), 0.0f);
+    }
+}
+
+// The stages carry the ramp out at each of its slopes, with the factor taken
+// off the blend graph's alpha or added to it.
+TEST_F(D3D9BlendGraphTest, ASoftWipeLetsThroughWhatItsRampSays) {
+    const struct {
+        int Threshold, Range;
+    } cases[] = {{128, 100}, {200, 200}, {20, 255}, {128, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Threshold) + "/" + std::to_string(c.Range));
+        Select(HW_BLEND_MIX_BORDER, c.Threshold, c.Range);
+        DrawMixed(graph_);
+        const D3D9_BORDER_RAMP ramp = Graphics_D3D9_BorderRamp(c.Threshold, c.Range);
+        EXPECT_EQ(Render(D9RS_TEXTUREFACTOR) >> 24, ramp.FactorAlpha);
+        float last = 0.0f;
+        for (int level = 0; level <= 255; level += 15) {
+            const float blendAlpha = float(level) / 255.0f;
+            const float shown = ShownPart(graph_, 1.0f, blendAlpha);
+            EXPECT_NEAR(shown, RampAlpha(ramp, blendAlpha), 1e-5f) << "blend alpha " << level;
+            EXPECT_GE(shown, last) << "blend alpha " << level << ": more alpha never shows less";
+            last = shown;
+        }
+    }
 }
 
 TEST_F(D3D9BlendGraphTest, RatioAndAlphaMixesPlaceTheirTexturesAndFactor) {
